The tests of the choice panel's button order build a panel with a single decision, and every decision they make puts "GO!" on the pass button and "SKIP" on the fail button. A panel that built its later groups from the first decision, or that tied those texts to the button's state, would still pass them. We want the order cases to cover a decision with the two texts the other way round, to check several different decisions together in one panel, and to check what pressing a group's first button raises.

ChoiceOrderTest is where the contents of a group are compared with its decision. It builds a panel from one decision, walks the two buttons of stage 0, and compares their states and texts with the lists in the case. That covers the order flag well. It does not show that the panel picks the right decision for a group, because with a single decision there is no wrong one to pick.

The second gap comes from MakeDecision. It always gives passBtnTextLocalisedKey the value "GameScreen.Go" and failBtnTxtLocalisedKey the value "GameScreen.Skip", and its comment says that both keys are the same for every decision. So the text of a button always follows from its state: NEXT_STAGE says "GO!" and FAIL says "SKIP". The message in the order test speaks of the localised texts of the decision's keys, but the test cannot tell whether those keys are read at all.

Take a panel that ignored the keys and wrote "GO!" on any pass button and "SKIP" on any fail button. Under the present cases, InOrder expects the texts "GO!", "SKIP" and gets them, and Reversed expects "SKIP", "GO!" and gets them too. With a case whose keys are exchanged and whose order is plain, the expected states are NEXT_STAGE, FAIL and the expected texts are "SKIP", "GO!". The faulty panel would give "GO!", "SKIP" there and fail.

Take next a panel that built each group from the first decision. Today's order test has only stage 0, so it passes. If a plain decision is followed by a reversed one in the same panel, the group at stage 1 should hold FAIL, NEXT_STAGE, while the faulty panel would give NEXT_STAGE, FAIL. Only a panel with differing decisions can reveal this.

To vary the texts I give MakeDecision a third parameter, a small enum named ButtonTexts with the values Usual and Exchanged, and Usual is the default. Calls that pass no text choice therefore keep the keys they get now. A third bool would also work, but MakeDecision(false, true, true) is hard to read at a call site, whereas the enum value says what is different.

I exchange the two keys already in use and do not bring in other ones. The present cases show that these two keys resolve to "GO!" and "SKIP", so the expected values of the new cases follow from what is already checked. A different key would need a text that I would first have to look up in the packaged localisation. Its wording could also change for reasons that have nothing to do with this panel.

The comment above MakeDecision needs mending as well. It is still true that every decision uses the same two keys, but stages can now differ in which button has which text, besides the taser offer and the order. The comment at the top of the file gains a few words for the same reason, because the groups are now checked against their own decisions.

The order test collects states and texts in a loop of its own, and the panel with several stages needs the same two lists for each stage. I move that reading into two fixture helpers, StatesOf and TextsOf, which take the panel and the stage. They run to the group's childCount and not to a fixed 2. A group that lacks a button then gives a short list, which EXPECT_EQ reports as a mismatch, and a group with a surplus button gives a long list, which the present loop would overlook.

OrderCase gains one field for the text choice, and the cases move into an array, ORDER_CASES. There are four: InOrder, Reversed, Exchanged and ReversedExchanged. The last one expects the states FAIL, NEXT_STAGE with the texts "GO!", "SKIP", because the fail button comes first and carries the text that is normally on the pass button. The first two keep their present expectations, so nothing that is checked today is loosened.

The array lets the parameterised test and the new multi-stage test share one set of expectations. BuildsEachGroupFromItsOwnDecision makes a decision from each case, puts all four in one panel, and compares each group with its case. No two cases agree in both lists, so a group built from any other stage's decision gives at least one wrong list. The failure message carries the case's name, since a loop in a plain test has no parameter to identify it.

That test asserts the number of groups before it reads any of them. Group uses at() on the vector, so a missing group would end the test with an exception, and a size mismatch is easier to understand. It sends no story events, because the present order test already reads states and texts straight after the panel is set up. I keep the single-decision test beside it, since it points to the order and text rules when the multi-stage test might fail for either reason.

States and texts describe a button but do not prove what a press does. The new press test runs for every order case and presses the button at child index 0, whatever it is. The case's decision stands second of three, so the story waits at stage 1, and the decisions noted while it moves there are cleared before the press. For Reversed the press must raise FAIL, and for Exchanged it must raise NEXT_STAGE although the button says "SKIP".

I press only the first button, because the panel takes one press per shown group. Pressing the second one as well would need the story to show a group again, and after a pass that is a different group. The states list covers the second button in the same cases, so a longer test would mainly repeat how the story moves on. The scripted ads run their callback inside the request unless a test holds them, so the decision should be there as soon as Button_Pressed returns and no frame has to be stepped.

I do not check the ad location or the haptics in the press test. They belong to the kind of choice, not to the order or the texts, and repeating them for every order case would make an unrelated change fail in several places. What these tests should pin down is that a group's buttons, their order, their texts and the decision raised by the first one all come from the decision of that group's stage.

@@ -1,7 +1,7 @@
 // The choice panel over its packaged template and the BLUE button of the
-// packaged assets config: the stage groups it builds, what the story's
-// events show and hide, what a press asks of the ads and the haptics, and
-// the one press a shown group takes.
+// packaged assets config: the stage groups it builds, each from its own
+// decision, what the story's events show and hide, what a press asks of the
+// ads and the haptics, and the one press a shown group takes.
 
 #include "game/police/PanelsTestSupport.h"
 
@@ -24,12 +24,20 @@
 using ::testing::HasSubstr;
 using HapticType = ZBHaptics::HapticsManager::HapticType;
 
-// Both text keys are the same for every decision made here, so stages differ only in the taser
-// offer and the button order.
-Decision MakeDecision(bool taser = false, bool reverse = false) {
+// Which button carries which text: "GO!" on the pass button and "SKIP" on the fail button, or the
+// two exchanged, which tells a text read from the decision from one tied to the button's state.
+enum class ButtonTexts { Usual, Exchanged };
+
+// Every decision made here uses the same two text keys, so stages differ only in the taser offer,
+// the button order and which button has which text.
+Decision MakeDecision(bool taser = false, bool reverse = false,
+                      ButtonTexts texts = ButtonTexts::Usual) {
+    const char* const goKey = "GameScreen.Go";      // "GO!"
+    const char* const skipKey = "GameScreen.Skip";  // "SKIP"
+    const bool usual = texts == ButtonTexts::Usual;
     Decision d;
-    d.passBtnTextLocalisedKey = "GameScreen.Go";   // "GO!"
-    d.failBtnTxtLocalisedKey = "GameScreen.Skip";  // "SKIP"
+    d.passBtnTextLocalisedKey = usual ? goKey : skipKey;
+    d.failBtnTxtLocalisedKey = usual ? skipKey : goKey;
     d.taserEnabled = taser;
     d.reverseBtnOrder = reverse;
     return d;
@@ -76,6 +84,20 @@
             if (Button(panel, stage, i)->passState() == s) return Button(panel, stage, i);
         return nullptr;
     }
+    // What the buttons of a group raise and what they say, in child order. Both read every child
+    // the group has, so a missing or surplus button shows as a list of the wrong length.
+    static std::vector<Stage::StagePassStates> StatesOf(const ChoicePanel& panel, int stage) {
+        std::vector<Stage::StagePassStates> states;
+        for (int i = 0; i < Group(panel, stage)->transform().childCount(); ++i)
+            states.push_back(Button(panel, stage, i)->passState());
+        return states;
+    }
+    static std::vector<std::string> TextsOf(const ChoicePanel& panel, int stage) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Group(panel, stage)->transform().childCount(); ++i)
+            texts.push_back(Button(panel, stage, i)->text());
+        return texts;
+    }
     static bool TaserShown(const ChoicePanel& panel) { return panel.taserButton()->activeSelf(); }
 
     // The root waits at `stage`: its passes move it there, then the story's idle ends.
@@ -110,6 +132,7 @@
 struct OrderCase {
     const char* name;
     bool reverse;
+    ButtonTexts wording;
     // Both lists are in child order, first button first, and are checked separately so that a
     // state swapped without its text would fail.
     std::vector<Stage::StagePassStates> states;
@@ -121,22 +144,45 @@
 class ChoiceOrderTest : public ChoicePanelTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ChoiceOrderTest, PlacesThePassButtonFirstUnlessReversed) {
-    ChoicePanel& panel = Panel({MakeDecision(false, GetParam().reverse)});
-    std::vector<Stage::StagePassStates> states;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2; ++i) {
-        states.push_back(Button(panel, 0, i)->passState());
-        texts.push_back(Button(panel, 0, i)->text());
-    }
-    EXPECT_EQ(states, GetParam().states);
-    EXPECT_EQ(texts, GetParam().texts) << "the localised texts of the decision's keys";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Decisions, ChoiceOrderTest,
-    ::testing::Values(
-        OrderCase{"InOrder", false, {Stage::NEXT_STAGE, Stage::FAIL}, {"GO!", "SKIP"}},
-        OrderCase{"Reversed", true, {Stage::FAIL, Stage::NEXT_STAGE}, {"SKIP", "GO!"}}));
+    ChoicePanel& panel = Panel({MakeDecision(false, GetParam().reverse, GetParam().wording)});
+    EXPECT_EQ(StatesOf(panel, 0), GetParam().states);
+    EXPECT_EQ(TextsOf(panel, 0), GetParam().texts) << "the localised texts of the decision's keys";
+}
+
+// No two cases agree in both lists; BuildsEachGroupFromItsOwnDecision rests on that.
+const OrderCase ORDER_CASES[] = {
+    {"InOrder", false, ButtonTexts::Usual, {Stage::NEXT_STAGE, Stage::FAIL}, {"GO!", "SKIP"}},
+    {"Reversed", true, ButtonTexts::Usual, {Stage::FAIL, Stage::NEXT_STAGE}, {"SKIP", "GO!"}},
+    {"Exchanged",
+     false,
+     ButtonTexts::Exchanged,
+     {Stage::NEXT_STAGE, Stage::FAIL},
+     {"SKIP", "GO!"}},
+    {"ReversedExchanged",
+     true,
+     ButtonTexts::Exchanged,
+     {Stage::FAIL, Stage::NEXT_STAGE},
+     {"GO!", "SKIP"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decisions, ChoiceOrderTest, ::testing::ValuesIn(ORDER_CASES));
+
+TEST_F(ChoicePanelTest, BuildsEachGroupFromItsOwnDecision) {
+    // All the order cases in one panel, a stage each, so a group built from another stage's
+    // decision gives at least one wrong list.
+    std::vector<Decision> made;
+    for (const OrderCase& c : ORDER_CASES)
+        made.push_back(MakeDecision(false, c.reverse, c.wording));
+    const std::size_t count = made.size();
+    ChoicePanel& panel = Panel(std::move(made));
+    ASSERT_EQ(panel.stageButtons().size(), count);
+    int stage = 0;
+    for (const OrderCase& c : ORDER_CASES) {
+        EXPECT_EQ(StatesOf(panel, stage), c.states) << c.name;
+        EXPECT_EQ(TextsOf(panel, stage), c.texts) << c.name;
+        ++stage;
+    }
+}
 
 TEST_F(ChoicePanelTest, ShowsTheWaitingStageWithTheTaserOnlyWhereOffered) {
     ChoicePanel& panel = ThreeStages();
@@ -294,6 +340,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoicePressTest, ::testing::ValuesIn(PRESS_CASES));
+
+// Runs once for each order case: the button is taken by its place, not by its state.
+TEST_P(ChoiceOrderTest, APressOfTheFirstButtonRaisesThatButtonsDecision) {
+    // The case's decision stands between two plain ones, at the stage the story waits at.
+    ChoicePanel& panel =
+        Panel({MakeDecision(), MakeDecision(false, GetParam().reverse, GetParam().wording),
+               MakeDecision()});
+    StoryWaitsAt(Root(), 1);
+    ASSERT_TRUE(GroupShown(panel, 1));
+    decisions.clear();
+    ChoiceButton* first = Button(panel, 1, 0);
+    EXPECT_EQ(first->text(), GetParam().texts.front());
+    // Interstitials are not held here, so the decision is raised within the press.
+    first->Button_Pressed();
+    EXPECT_THAT(decisions, ElementsAre(GetParam().states.front()));
+}
 
 TEST_F(ChoicePanelTest, AnUnfinishedTaserVideoLeavesTheStagePressable) {
     ChoicePanel& panel = ThreeStages();
